While the ship stays near an unclaimed planet, the planet-scanned voice message is sent again on every update, so lingering there produces a constant stream of the same command. Builds should be able to define VANTOR_SCAN_CUE_ONCE as 1, so that each unclaimed planet is announced only when the ship first comes within reach. Builds that leave it undefined must sound exactly as they do today.

The planet loop in CheckCollisions tests the ship against each planet with BoxTouches and a ReachBox of 100 in both directions. On a touch it sets planet.inRange to 1, and if planet.unclaimed holds it sends PlayPlanetScanned. Nothing in that branch asks whether the planet was already in range, so the command goes out on every update for as long as the ship stays there. The comment above the loop states this openly, so the repetition is known behaviour and not an oversight. For a spoken message it is still awkward, because one announcement already tells the player everything.

The state I need already exists. PlanetView describes inRange as 1 once the ship has come within reach in this sector, and ReopenPlanets puts the planets out of reach again. An inRange that is not yet 1 therefore marks the first contact, provided I read it before the loop sets it. Throttling the message by frameCount is the other obvious route, but a contact just after a multiple of the interval would wait almost the whole interval for its message. A timer per planet would need a new field in the class, which is too much for one voice message.

I make this a build option because existing tests or recorded sessions probably compare the exact sequence of sound commands. VANTOR_SCAN_CUE_ONCE defaults to 0, which keeps the present rule, and a static_assert rejects any integer other than 0 or 1. The decision goes into a small helper, ScanCueDue, which always requires an unclaimed planet and checks inRange only when the option is on. The loop calls it first, then sets inRange, and then sends the command, so the field still changes before the command goes out.

Take a ship at (300, 300) and an unclaimed planet at (350, 340) whose inRange is 0. The offsets of 50 and 40 lie inside the 100 box, so BoxTouches is true. If both stay put for 60 updates, the present lines send PlayPlanetScanned 60 times. With the option at 0 the new lines also send it 60 times. With the option at 1 they send it on the first of those updates, and inRange is 1 for the other 59. If the planet is already claimed, no message is sent under either setting, although inRange still becomes 1.

With the option on, leaving a planet and coming back does not announce it again as long as its inRange remains 1. That fits the meaning of the field, and I state it in the comment. Two unclaimed planets within reach at once each get their own message, since inRange belongs to the individual planet. A test of the default build should pin one command per update near an unclaimed planet. A test built with the option on should pin a single command over several updates, silence on a return visit, and a new command after ReopenPlanets.

@@ -20,6 +20,26 @@
 constexpr int RammingsThatEndTheGame = 6;
 constexpr int BossHitsThatWin = 6;
 constexpr float BossSector = 15;
+
+// Build option: with VANTOR_SCAN_CUE_ONCE defined as 1, the scan cue of an unclaimed planet
+// sounds only when the ship first comes within its reach, and not again on a return to it.
+// The default, 0, repeats the cue on every update while the ship stays near.
+#ifndef VANTOR_SCAN_CUE_ONCE
+#define VANTOR_SCAN_CUE_ONCE 0
+#endif
+static_assert(VANTOR_SCAN_CUE_ONCE == 0 || VANTOR_SCAN_CUE_ONCE == 1,
+              "VANTOR_SCAN_CUE_ONCE must be 0 or 1");
+constexpr bool ScanCueOnce = VANTOR_SCAN_CUE_ONCE == 1;
+
+// Whether a planet the ship touches gets its scan cue on this update. To be asked before the
+// planet is marked as in range: the mark is what tells a first contact from a later one.
+bool ScanCueDue(const PlanetView& planet) {
+    if constexpr (ScanCueOnce) {
+        return planet.unclaimed && planet.inRange != 1;
+    } else {
+        return planet.unclaimed;
+    }
+}
 
 } // namespace
 
@@ -77,11 +97,13 @@
         }
     }
 
-    // The scan cue repeats on every update while the ship stays near an unclaimed planet.
+    // The scan cue repeats on every update while the ship stays near an unclaimed planet,
+    // unless the build asks for one cue per planet (see VANTOR_SCAN_CUE_ONCE).
     for (const PlanetView& planet : SectorPlanets()) {
         if (BoxTouches(shipX, shipY, planet.x, planet.y, ReachBox, ReachBox)) {
+            const bool cueDue = ScanCueDue(planet);
             planet.inRange = 1;
-            if (planet.unclaimed) {
+            if (cueDue) {
                 SendMediaCommand(SoundCommands::PlayPlanetScanned);
             }
         }
